A device context accepts HALFTONE as its stretch mode, but blits that shrink a picture ignore it. Each destination pixel takes one source pixel and drops the rest, so thin lines and fine patterns vanish or turn solid. When the destination's stretch mode is HALFTONE and the source is larger than the destination along an axis, each destination pixel should show the average colour of the source pixels it stands for. The other stretch modes, enlarging or same-size blits and monochrome destinations must draw exactly as they do now.

The drawing layer offers four stretch modes, and DCState carries a stretchMode that starts as BLACKONWHITE. The sampling in blit never consults it. For a destination row it computes syy as ((2 * j + 1) * S.height()) / (2LL * D.height()), for a column it computes sxx in the same way, and it reads the single source pixel at that position. A caller who asks for HALFTONE therefore gets the same result as one who asks for COLORONCOLOR.

The effect shows whenever the source is larger than the destination. Take a one-row source of four pixels, black, white, black, white, drawn onto two pixels of the same height. The present formula gives columns 1 and 3, so both destination pixels come out white and the black pixels leave no trace. With averaging, the first pixel covers columns 0 and 1 and the second covers columns 2 and 3. Each channel is then (0 + 255) / 2 rounded to nearest, which is 128, so both pixels become 0x808080.

I want averaging to be strictly opt-in through the existing mode. BLACKONWHITE is the default, and giving it or WHITEONBLACK their combining behaviour would change pictures for callers who never touched the mode. HALFTONE is different, because a context only has it after someone has asked for it, and averaging is what that request is for. The mode that counts is the destination's, since the destination decides how many pixels there are to fill.

The geometry belongs in one small helper that both axes share. Given a destination offset, it returns a half-open range of source positions, already held to the readable part of the surface. Without averaging, the range is the one pixel the current formula picks, so the other modes keep their exact sampling. With averaging on an axis that shrinks, the range runs from k * srcLen / dstLen to (k + 1) * srcLen / dstLen. These ranges adjoin without overlapping, and each holds at least one pixel because srcLen is greater than dstLen. Five source columns on two destination columns give [0, 2) and [2, 5).

I considered weighting the pixels at the edges of a range by the fraction of them that is covered. That would be smoother at ratios such as five to two, but it needs fractional weights on both axes. Whole-pixel ranges are simpler, stay in integers like the rest of the mapping, and let each source pixel count exactly once. Another option is to scale the picture with QImage before the blit, but then the flips, the partial source rectangle and the monochrome colouring would all have to be reconciled with a second image, and a heavily clipped blit would still pay for scaling the whole picture.

An axis that is enlarged while the other shrinks keeps nearest sampling. The helper decides this per axis, so a source that is wider but shorter than its destination averages along columns and repeats rows. If neither axis shrinks, the averaging path is not entered at all, and a HALFTONE context draws same-size and enlarged blits as before.

The order of colour conversion and averaging matters for a monochrome source. Its pixels stand for the destination's text and background colours, so each one has to be turned into its colour first and the mean taken afterwards. Averaging the raw values first would give a nonzero mean for almost any mixed group, and the whole group would then become background. I move the conversion into a lambda that both the single-pixel path and the averaging path use, which keeps the mapping in one place.

A monochrome destination stays on nearest sampling. There a colour pixel becomes white only when it equals the source background colour exactly, and a mean of several colours would rarely equal it, so masks made this way would grow black areas. Converting first and thresholding the mean afterwards would be possible, but it is a separate decision about how masks should shrink, and exact mask pixels are the safer behaviour.

A source rectangle may reach past its surface. Today a destination pixel whose sampled source pixel lies outside is left alone. With averaging, the range is cut to avail, the mean is taken over what remains, and the destination pixel is left alone only when nothing remains. The separate check against the surface's own height and width can go, because avail is already the intersection with the surface rectangle. Mirroring needs no new work: the destination offset is flipped before the range is computed.

The cost changes in one respect. The comment on the source copy says that a blit from a large picture costs what the destination shows, and that is no longer true for an averaging shrink, which reads every source pixel behind the visible part. It still does not read what lies behind the clipped part, so the comment should say this. The channel sums are 64-bit, since a single destination pixel can stand for a very large number of source pixels.

Raster operations receive the mean as their source operand, so SRCAND and SRCPAINT work on averaged colours. The program draws a picture's mask through StretchBlt with SRCAND, and on a HALFTONE context that mask would gain grey edges when it shrinks. That suits a picture averaged in the same way, but whether that code ever sets the mode still has to be checked. The light shading draws its strips with equal extents on both sides, so it sees no difference as long as both contexts use the same scale. drawImageInto goes through blit too, so it follows the mode as well, which should keep a replayed metafile consistent with direct drawing.

A test should pin down the four-onto-two example under both COLORONCOLOR and HALFTONE, and the five-onto-two split with distinct values. It should also shrink a monochrome source with non-default text and background colours, and shrink onto a monochrome bitmap, where both modes must agree. A mirrored shrink and a source rectangle hanging over the surface edge cover the remaining branches, and an enlargement under HALFTONE should match the other modes pixel for pixel.

@@ -228,6 +228,25 @@
 // Blits.
 
 namespace {
+
+// The columns or rows [from, to) of a source surface that one destination pixel is made from.
+struct SampleRange {
+    long long from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The range for offset k of a destination dstLen long, drawn from the srcLen pixels starting at
+// origin and held to the readable pixels first..last. Nearest sampling at pixel centres gives the
+// one pixel floor((2k+1)*srcLen / (2*dstLen)): 4 onto 2 picks 1 and 3, 2 onto 4 picks 0, 0, 1, 1.
+// Averaging splits a longer source into adjoining ranges: 5 onto 2 gives [0, 2) and [2, 5).
+SampleRange sampleRange(long long k, int origin, int srcLen, int dstLen, int first, int last, bool average) {
+    long long from = ((2 * k + 1) * srcLen) / (2LL * dstLen), to = from + 1;
+    if (average && srcLen > dstLen) {
+        from = k * srcLen / dstLen;
+        to = (k + 1) * srcLen / dstLen;
+    }
+    return SampleRange{std::max<long long>(origin + from, first), std::min<long long>(origin + to, last + 1LL)};
+}
 
 BOOL blit(DC& d, int x, int y, int w, int h, DC* s, int sx, int sy, int sw, int sh, DWORD rop, bool mirror) {
     QImage* dimg = d.surface();
@@ -263,7 +282,8 @@
         }
         // A source that is the destination's surface is copied first, only the part on the
         // surface (the rectangle may reach far past it); any other is read where it is: a blit
-        // out of a large picture costs what the destination shows, not the picture's size.
+        // out of a large picture costs what the destination shows, not the picture's size. Only
+        // a shrinking HALFTONE blit reads every source pixel behind the part that is shown.
         avail = S & simg->rect();
         if (avail.isEmpty()) return TRUE;
         // The copy of the on-surface part means an overlapping blit reads the pixels as they were
@@ -289,39 +309,56 @@
     // source's background colour is used to monochromize a colour source.
     const std::uint32_t textPix = toPixel(d.s.textColor), bkPix = toPixel(d.s.bkColor);
     const std::uint32_t srcBkPix = toPixel(srcBk) & 0xFFFFFF;
+    // HALFTONE averages the source pixels where the picture shrinks. A monochrome destination
+    // keeps nearest sampling: a mean would hardly ever equal the source background colour.
+    const bool halftone = needSrc && !dmono && d.s.stretchMode == HALFTONE &&
+                          (S.width() > D.width() || S.height() > D.height());
+    // Monochrome to colour: a nonzero source pixel becomes the destination background colour and
+    // a zero one the text colour. Colour to monochrome: a pixel equal to the source background
+    // colour becomes white and every other pixel black.
+    auto converted = [&](std::uint32_t p) -> std::uint32_t {
+        p &= 0xFFFFFF;
+        if (srcMono && !dmono) p = p ? bkPix : textPix;
+        else if (dmono && !srcMono) p = p == srcBkPix ? 0xFFFFFFu : 0u;
+        return p & 0xFFFFFF;
+    };
+    // The mean of the converted source pixels in rows x cols, each channel rounded to nearest.
+    auto mean = [&](const SampleRange& rows, const SampleRange& cols) -> std::uint32_t {
+        std::uint64_t red = 0, green = 0, blue = 0;
+        for (long long v = rows.from; v < rows.to; ++v) {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(src.constScanLine(int(v) - srcOrigin.y()));
+            for (long long u = cols.from; u < cols.to; ++u) {
+                const std::uint32_t p = converted(from[u - srcOrigin.x()]);
+                red += (p >> 16) & 0xFF;
+                green += (p >> 8) & 0xFF;
+                blue += p & 0xFF;
+            }
+        }
+        const std::uint64_t n = std::uint64_t(rows.to - rows.from) * std::uint64_t(cols.to - cols.from);
+        return std::uint32_t((((red + n / 2) / n) << 16) | (((green + n / 2) / n) << 8) | ((blue + n / 2) / n));
+    };
     for (const QRect& r : clipRects(d, box)) {
         for (int Y = r.top(); Y <= r.bottom(); ++Y) {
             auto* line = reinterpret_cast<std::uint32_t*>(dimg->scanLine(Y));
             const std::uint32_t* srow = nullptr;
+            SampleRange rows;
             if (needSrc) {
                 long long j = Y - D.top();
                 if (flipY) j = D.height() - 1 - j;
-                // Nearest sampling at pixel centres: syy = floor((2j+1)*Sh / (2*Dh)). Example: Sh
-                // = 4, Dh = 2 picks rows 1 and 3. Sh = 2, Dh = 4 picks rows 0, 0, 1, 1.
-                const long long syy = ((2 * j + 1) * S.height()) / (2LL * D.height());
+                rows = sampleRange(j, S.top(), S.height(), D.height(), avail.top(), avail.bottom(), halftone);
                 // A source rectangle reaching past its surface leaves those pixels alone.
-                const int absY = S.top() + int(syy);
-                if (absY < 0 || absY >= s->surface()->height()) continue;
-                if (absY < avail.top() || absY > avail.bottom()) continue;
-                srow = reinterpret_cast<const std::uint32_t*>(src.constScanLine(absY - srcOrigin.y()));
+                if (rows.empty()) continue;
+                srow = reinterpret_cast<const std::uint32_t*>(src.constScanLine(int(rows.from) - srcOrigin.y()));
             }
             for (int X = r.left(); X <= r.right(); ++X) {
                 std::uint32_t sp = 0;
                 if (needSrc) {
                     long long i = X - D.left();
                     if (flipX) i = D.width() - 1 - i;
-                    const long long sxx = ((2 * i + 1) * S.width()) / (2LL * D.width());
-                    const int absX = S.left() + int(sxx);
-                    if (absX < 0 || absX >= s->surface()->width()) continue;
-                    if (absX < avail.left() || absX > avail.right()) continue;
-                    sp = srow[absX - srcOrigin.x()] & 0xFFFFFF;
-                    // Monochrome to colour: a nonzero source pixel becomes the destination
-                    // background colour and a zero one the text colour. Colour to monochrome: a
-                    // pixel equal to the source background colour becomes white and every other
-                    // pixel black.
-                    if (srcMono && !dmono) sp = sp ? bkPix : textPix;
-                    else if (dmono && !srcMono) sp = sp == srcBkPix ? 0xFFFFFFu : 0u;
-                    sp &= 0xFFFFFF;
+                    const SampleRange cols =
+                        sampleRange(i, S.left(), S.width(), D.width(), avail.left(), avail.right(), halftone);
+                    if (cols.empty()) continue;
+                    sp = halftone ? mean(rows, cols) : converted(srow[cols.from - srcOrigin.x()]);
                 }
                 std::uint32_t pat = 0;
                 if (needPat && brush) {
@@ -401,7 +438,8 @@
     auto s = dcOf(src);
     if (src && !s) return FALSE;
     // Unlike BitBlt, separate source extents are passed and mirroring is on, so opposite extent
-    // signs flip the picture.
+    // signs flip the picture. A shrunk picture is averaged when dest's stretch mode is HALFTONE
+    // and sampled pixel by pixel in the other modes.
     if (d->emf) recordBlit(*d, x, y, width, height, s.get(), xSrc, ySrc, widthSrc, heightSrc, rop, true);
     return blit(*d, x, y, width, height, s.get(), xSrc, ySrc, widthSrc, heightSrc, rop, true);
 }
